The commands of the "Отчет" menu can only be reached by opening the menu, although an operator creates and saves reports repeatedly while measuring. Give its five commands, "Создать", "Открыть", "Сохранить", "Сохранить как ..." and "Закрыть", the customary Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+W keys, displayed beside the captions. A key held down should run its command once.

In BuildMenu, the local lambda action creates a QAction from a caption, gives it an object name and returns it. The five report commands go through it and are connected to Excel1Click, OpenClick, SaveClick, SaveaSClick and CloseClick. No key sequence is set at any point, so these actions fire only when they are chosen from the menu. Pressing Ctrl+S leaves the "Save" action untriggered, and its shortcut() is an empty sequence.

The lambda is the natural place for the keys, because it already sets up what each action needs and each call already carries the name and the caption. I give it a fourth parameter of type QKeySequence that defaults to an empty sequence, so a call with three arguments still compiles and yields an action without a key. The alternative is a key handler on the window that compares key codes. It would duplicate the routing that the triggered connections already provide, and the menu would not display the keys. With setShortcut, the key and the menu item emit the same triggered signal and reach the same slot, and Qt places the key text beside the caption without altering text().

I write the combinations out instead of using the QKeySequence standard keys. The standard key for closing has Ctrl+F4 as its primary binding on Windows, and the one for "save as" has no binding on some platforms, so the menu would differ between machines. Ctrl+W runs CloseClick, which closes the report and not the window. That matches the "Закрыть" item, and the report's closing operation already asks about unsaved changes, so an accidental press does not silently discard records.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+N could call Excel1Click several times. A modal box would interrupt that only if one happens to open. I therefore call setAutoRepeat(false) in the lambda, which makes one press one command and has no effect on an action without a key. The default shortcut context stays in place, so the keys work while the main window is active and do not reach it from behind a modal dialog. The main window probably has no text field that would want these keys for itself, but that is worth checking.

A test should find each action by its object name and compare its shortcut: "N2" with Ctrl+N, "Open" with Ctrl+O, "Save" with Ctrl+S, "SaveaS" with Ctrl+Shift+S and "Close" with Ctrl+W. It should also check that autoRepeat() is false and that the captions are unchanged. For example, the "SaveaS" action gives an empty shortcut under the present code and Ctrl+Shift+S under the new code, while its text remains "Сохранить как ..." in both. Sending Ctrl+S to the active window should then reach SaveClick exactly as choosing the menu item does. The only new dependency is the QKeySequence header, which belongs to the Qt library already in use.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -95,24 +96,32 @@
 void TFormMain::BuildMenu() {
   QMenuBar *bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // Each action gets an object name, so it can be found by name like the controls.
-  auto action = [](QMenu *menu, const char *name, const QString &caption) {
+  // Each action gets an object name, so it can be found by name like the controls. The shortcut is
+  // optional; the menu shows it beside the caption.
+  auto action = [](QMenu *menu, const char *name, const QString &caption,
+                   const QKeySequence &shortcut = QKeySequence()) {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    // A key held down runs its command once, not again and again.
+    a->setAutoRepeat(false);
     return a;
   };
   QMenu *report = bar->addMenu(QStringLiteral("Отчет"));
   report->setObjectName(QStringLiteral("N1"));
-  connect(action(report, "N2", QStringLiteral("Создать")), &QAction::triggered, this,
-          &TFormMain::Excel1Click);
-  connect(action(report, "Open", QStringLiteral("Открыть")), &QAction::triggered, this,
-          &TFormMain::OpenClick);
-  connect(action(report, "Save", QStringLiteral("Сохранить")), &QAction::triggered, this,
-          &TFormMain::SaveClick);
-  connect(action(report, "SaveaS", QStringLiteral("Сохранить как ...")), &QAction::triggered, this,
-          &TFormMain::SaveaSClick);
-  connect(action(report, "Close", QStringLiteral("Закрыть")), &QAction::triggered, this,
-          &TFormMain::CloseClick);
+  // The keys are written out, since the toolkit's standard ones differ between platforms.
+  connect(action(report, "N2", QStringLiteral("Создать"), QKeySequence(Qt::CTRL | Qt::Key_N)),
+          &QAction::triggered, this, &TFormMain::Excel1Click);
+  connect(action(report, "Open", QStringLiteral("Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O)),
+          &QAction::triggered, this, &TFormMain::OpenClick);
+  connect(action(report, "Save", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+          &QAction::triggered, this, &TFormMain::SaveClick);
+  connect(action(report, "SaveaS", QStringLiteral("Сохранить как ..."),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+          &QAction::triggered, this, &TFormMain::SaveaSClick);
+  // Ctrl+W closes the report, not the window.
+  connect(action(report, "Close", QStringLiteral("Закрыть"), QKeySequence(Qt::CTRL | Qt::Key_W)),
+          &QAction::triggered, this, &TFormMain::CloseClick);
   // "Настройка" is a plain action on the bar, not a menu, so one click opens the settings at once.
   QAction *settings = bar->addAction(QStringLiteral("Настройка"));
   settings->setObjectName(QStringLiteral("Natroyka"));
